The start-up tests for bad configuration files, damaged drop files and unreadable files do not check the same things. The unreadable-file table starts the call with its own code and looks less closely at the log. None of the three tables checks that a refused start-up leaves the port unopened and sends the caller nothing. Please hold all three to one set of checks for how a start-up ends. Also cover files exactly at the text-file size limit and one byte over it, and files with LF, missing, lone-CR or Ctrl-Z endings. The door's behaviour stays as it is.

The start-up tests ask one question in several tables: given a bad file, does the call load, stop with the configuration error, or end in the error trap? Each table answers it with its own assertions, and they have drifted apart. The bad-configuration loop checks the exit code, a single PORTIX.ERR line, the message on row 20 and the "Configuration error!" row. The damaged-drop-file loop checks the exit code, the drop file type and an empty log. The unreadable-file loop checks the start of the log line but not that there is only one.

None of the three loops looks at the port or the caller's line when the start-up is refused. That matters because a refused start-up should not touch the connection: the port stays unopened and the caller receives no bytes. DoorCall already counts opens in its CountingPort and exposes the caller's end of the line, so both facts are cheap to check.

The unreadable-file loop has its own copy of the start for a concrete reason. StartAndHangUp finishes with ReadAll on DOOR.SYS, and ReadAll refuses anything that is not a regular file as well as anything over its default cap of 32 * 1024 bytes. A FIFO, a link to /dev/zero or an oversized DOOR.SYS would therefore make the helper itself throw after the call has ended. So the loop repeats the try and catch, and reads the drop file only where it knows that this works.

The way round this is ReadAllIfExists with a larger limit. Its contract is that a file which is not a regular one gives no bytes instead of error 75, and that a missing file gives nothing. I put that into DropFileNow, which returns an empty string in both cases and reads up to 1 << 20 bytes. StartAndHangUp then works for every row of all three tables, and the separate copy has no reason to exist.

The shared checks go into ExpectEnd, which takes the door, what is left of the call, and the expected ending. For a trapped call it compares the log up to the time of day, requires the first CR LF to be the last two bytes, and looks for the message on row 20. For any other ending it requires an empty log. It then compares whether the configuration error is on the screen, and for a call that does not load it requires zero opens and nothing received by the caller.

I considered adding the missing assertions to each loop separately, but that is how they came to differ, and a fourth table would start from whichever loop was copied. I also considered one large table for every bad file. The damaged-drop-file rows need their own checks on the rewritten lines, and the unreadable rows need a step that creates the special file, so a merged table would carry many fields that most rows leave empty. One function for the common part and separate tables for the rest fits better.

The End enumeration has to move out of the bad-configuration test, because ExpectEnd names it in its signature. The rows of that table keep their form. The number and the location default to 0, so a loaded call can be checked without giving either of them.

One check deliberately stays out of ExpectEnd: how often the port is closed when a call loads. The damaged drop files include an empty one, which names no port, so the right count for such a call still has to be checked. The new tests use a complete DOOR.SYS when they expect a load, and a complete caller ending with farewell "N" gives the port back once, so two of them require exactly one close there.

The unreadable-file loop also has a gap of its own. For a DOOR.SYS that is a FIFO, dropFileBefore is set to an empty string, and the final comparison runs only when that string is not empty. If the door replaced the FIFO with a regular file, the present lines would still pass. With the new lines, the contents are compared in every row, and the file type from symlink_status must be the same before and after, so the FIFO has to stay a FIFO and the link a link.

The size limit needs its exact edge. The oversized file in the unreadable table is a whole DOOR.SYS plus kTextFileCap blanks, so it is over by the length of the whole drop file. A comparison that is off by one would pass there. The new test builds files of exactly 32768 bytes and of 32769 bytes, since the reader is documented to refuse only what is longer than the cap.

For the configuration file, the text before the name is 10 bytes and the text after it is 14 bytes, so a name of 32744 characters gives exactly 32768 bytes and the call loads. With one more character the expected result is error 7 at location 0. For the drop file, blanks after the last line bring it to the same sizes. At the cap those blanks are a line that the write-back leaves out, so the sample comes back unchanged. At one byte over, error 7 at location 30 is logged and the padded file stays as it is.

Line endings are the other edge. SplitTextLines accepts LF alone, counts a last line without an ending, lets a CR at the very end finish the last line, and stops at Ctrl-Z. A new test writes the same four configuration lines in those forms and requires the BBS name "The Test BBS" and the sysop name "Sam Sysop". This makes sure that no stray byte ends up in a name, which a check for loading alone would miss.

The tables gain the matching rows. In the configuration table, a Ctrl-Z after three lines hides the fourth, so the expected result is error 62 at location 0, the same as for a file with three lines. In the drop-file table, two lines with LF endings, two lines with no final ending, and two lines followed by Ctrl-Z and a whole DOOR.SYS all have to behave like the existing "two lines" row. The comment there says that lines 19 and 33 are missing from every file, which stops being literally true with the Ctrl-Z row, so it now speaks of the text before any Ctrl-Z.

No existing assertion is lost on the way. The exit code, the log prefix, the single log line, the row 20 message, the configuration error row and the untouched drop file are all still compared, and most of them now apply to more rows than before. The log comparison still stops before " AT ", because the seconds depend on how long the door waited. The door itself is unchanged, so a failure in these tests would point to a start-up path that already behaves differently from its documented contract.

@@ -253,8 +253,14 @@
 struct Ending {
   int code = -1;
   std::string logged;    // PORTIX.ERR; empty when nothing was logged
-  std::string dropFile;  // DOOR.SYS afterwards
+  std::string dropFile;  // DOOR.SYS afterwards, as DropFileNow gives it
 };
+
+// What DOOR.SYS holds, also when it is over the cap the door reads it with; empty when it is
+// missing or no regular file.
+std::string DropFileNow(DoorCall& door) {
+  return door.machine.files.ReadAllIfExists("DOOR.SYS", 1 << 20).value_or("");
+}
 
 // Starts the call as the door does, with the error trap around it; a call that starts ends
 // at once as when the caller hangs up, so the drop file is written back.
@@ -271,8 +277,37 @@
   if (door.machine.files.Exists("PORTIX.ERR")) {
     ending.logged = door.machine.files.ReadAll("PORTIX.ERR");
   }
-  ending.dropFile = door.machine.files.ReadAll("DOOR.SYS");
+  ending.dropFile = DropFileNow(door);
   return ending;
+}
+
+// How a start-up can end: the call loads, the configuration error is shown, or the error trap
+// takes it.
+enum class End { Loaded, ConfigurationError, Trapped };
+
+// The checks every table of bad files shares. A trapped call logs its error in one line and
+// shows the message on the local console, any other logs nothing; a call that does not load
+// never opens the port and sends the caller nothing.
+void ExpectEnd(DoorCall& door, const Ending& ending, End end, int number = 0, int location = 0) {
+  EXPECT_EQ(ending.code, 0);
+  if (end == End::Trapped) {
+    const std::string line = ErrorLogLine(number, location, door.machine.clock.Now());
+    // The number, the location and the date; the seconds depend on the waits before.
+    EXPECT_EQ(ending.logged.substr(0, line.find(" AT ")), line.substr(0, line.find(" AT ")));
+    EXPECT_EQ(ending.logged.find("\r\n"), ending.logged.size() - 2) << "one line";
+    EXPECT_NE(door.Row(20).find(ErrorMessageText(number)), std::string::npos);
+  } else {
+    EXPECT_EQ(ending.logged, "");
+  }
+  bool configurationError = false;
+  for (int row = 1; row <= 23; ++row) {
+    configurationError |= door.Row(row).rfind("Configuration error!", 0) == 0;
+  }
+  EXPECT_EQ(configurationError, end == End::ConfigurationError);
+  if (end != End::Loaded) {
+    EXPECT_EQ(door.port.opens, 0);
+    EXPECT_EQ(door.line.Received(), "");
+  }
 }
 
 std::string LfFile(const std::vector<std::string>& lines) {
@@ -282,7 +317,6 @@
 }
 
 TEST(LoadDropFile, BadConfigurationFilesLoadOrEndThroughTheTrap) {
-  enum class End { Loaded, ConfigurationError, Trapped };
   struct Case {
     const char* name;
     std::string config;  // nosc1.cfg
@@ -326,6 +360,9 @@
        End::Loaded},
       {"empty", "", End::Trapped, 62, 0},
       {"three lines", "door.sys\r\nThe Test BBS\r\nSam\r\n", End::Trapped, 62, 0},
+      // The fourth line is there, but behind the end of the text.
+      {"a Ctrl-Z after three lines", "door.sys\r\nThe Test BBS\r\nSam\r\n\x1ASysop\r\n",
+       End::Trapped, 62, 0},
       {"three lines, the last without a line end", "door.sys\r\nThe Test BBS\r\nSam", End::Trapped,
        62, 0},
   };
@@ -337,21 +374,7 @@
     const std::string asRead = LfFile(DoorSysLines());
     door.machine.files.WriteAll("DOOR.SYS", asRead);
     const Ending ending = StartAndHangUp(door);
-    EXPECT_EQ(ending.code, 0);
-    if (c.end == End::Trapped) {
-      const std::string line = ErrorLogLine(c.number, c.location, door.machine.clock.Now());
-      // The number, the location and the date; the seconds depend on the waits before.
-      EXPECT_EQ(ending.logged.substr(0, line.find(" AT ")), line.substr(0, line.find(" AT ")));
-      EXPECT_EQ(ending.logged.find("\r\n"), ending.logged.size() - 2) << "one line";
-      EXPECT_NE(door.Row(20).find(ErrorMessageText(c.number)), std::string::npos);
-    } else {
-      EXPECT_EQ(ending.logged, "");
-    }
-    bool configurationError = false;
-    for (int row = 1; row <= 23; ++row) {
-      configurationError |= door.Row(row).rfind("Configuration error!", 0) == 0;
-    }
-    EXPECT_EQ(configurationError, c.end == End::ConfigurationError);
+    ExpectEnd(door, ending, c.end, c.number, c.location);
     // A call that loaded writes DOOR.SYS back, with CR LF line ends; any other leaves it.
     EXPECT_EQ(ending.dropFile, c.end == End::Loaded ? TextFile(DoorSysLines()) : asRead);
   }
@@ -372,18 +395,22 @@
       {"a 30 kB line", longLine + "\r\n2400\r\n", longLine, "2400"},
       {"NUL bytes", nuls, nuls, ""},
       {"two lines", "COM1:\r\n2400\r\n", "COM1:", "2400"},
+      {"two lines ended by LF alone", "COM1:\n2400\n", "COM1:", "2400"},
+      {"two lines, the last without a line end", "COM1:\r\n2400", "COM1:", "2400"},
+      {"a Ctrl-Z after two lines", "COM1:\r\n2400\r\n\x1A" + TextFile(DoorSysLines()), "COM1:",
+       "2400"},
       {"empty", "", "", ""},
   };
-  // Lines 19 (minutes allowed) and 33 (the main directory) are missing from every file.
+  // Lines 19 (minutes allowed) and 33 (the main directory) are missing from the text of every
+  // file, which a Ctrl-Z ends.
   ASSERT_LT(platform::SplitTextLines(random).size(), 19u) << "the random case needs a new seed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorCall door;
     door.machine.files.WriteAll("DOOR.SYS", c.bytes);
     const Ending ending = StartAndHangUp(door);
-    EXPECT_EQ(ending.code, 0);
+    ExpectEnd(door, ending, End::Loaded);
     EXPECT_EQ(door.call.caller.dropFileType, dropfiles::DropFileType::DoorSys);
-    EXPECT_EQ(ending.logged, "") << "every one loads";
     // Written back short, with no time left; what the file carried goes back as it came.
     const std::vector<std::string> written = platform::SplitTextLines(ending.dropFile);
     ASSERT_EQ(written.size(), 32u);
@@ -421,27 +448,72 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(platform::testing::PutUnreadable(
         path, c.make, TextFile(DoorSysLines()) + std::string(platform::kTextFileCap, ' ')));
-    const std::string dropFileBefore =
-        c.make == Make::TooBig || std::string_view(c.file) != "DOOR.SYS"
-            ? door.machine.files.ReadAll("DOOR.SYS", 1 << 20)
-            : std::string();
-    Ending ending;
-    ending.code = door.RunToEnd([&] {
-      try {
-        door.StartUp();
-        EndCall(door.call, "N");
-      } catch (const platform::DosError& error) {
-        ReportError(door.call, error.Number(), error.Location());
-      }
-    });
-    EXPECT_EQ(ending.code, 0);
-    const std::string line = ErrorLogLine(c.number, c.location, door.machine.clock.Now());
-    const std::string logged = door.machine.files.ReadAll("PORTIX.ERR");
-    EXPECT_EQ(logged.substr(0, line.find(" AT ")), line.substr(0, line.find(" AT ")));
-    EXPECT_NE(door.Row(20).find(ErrorMessageText(c.number)), std::string::npos);
-    if (!dropFileBefore.empty()) {
-      EXPECT_EQ(door.machine.files.ReadAll("DOOR.SYS", 1 << 20), dropFileBefore) << "untouched";
+    const std::filesystem::file_type typeBefore = std::filesystem::symlink_status(path).type();
+    const std::string dropFileBefore = DropFileNow(door);
+    const Ending ending = StartAndHangUp(door);
+    ExpectEnd(door, ending, End::Trapped, c.number, c.location);
+    EXPECT_EQ(ending.dropFile, dropFileBefore) << "untouched";
+    // A FIFO or a link has no bytes to compare: it must still be what it was.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore);
+  }
+}
+
+// The cap itself: a file of exactly that many bytes loads, and one byte more is 7 "Out of
+// Memory".
+TEST(LoadDropFile, AFileOfExactlyTheCapLoads) {
+  const std::size_t cap = platform::kTextFileCap;
+  const std::string front = "door.sys\r\n";
+  const std::string back = "\r\nSam\r\nSysop\r\n";
+  const std::string dropFile = TextFile(DoorSysLines());
+  for (const std::size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    const End end = over == 0 ? End::Loaded : End::Trapped;
+    {
+      SCOPED_TRACE("configuration file");
+      DoorCall door;
+      const std::string bbsName(cap + over - front.size() - back.size(), 'x');
+      door.machine.files.WriteAll("nosc1.cfg", front + bbsName + back);
+      const Ending ending = StartAndHangUp(door);
+      ExpectEnd(door, ending, end, 7, 0);
+      EXPECT_EQ(door.port.closes, over == 0 ? 1 : door.port.closes);
+      EXPECT_EQ(ending.dropFile, dropFile);
     }
+    {
+      SCOPED_TRACE("drop file");
+      DoorCall door;
+      // The blanks are a line 53, which the write-back leaves out.
+      const std::string padded = dropFile + std::string(cap + over - dropFile.size(), ' ');
+      door.machine.files.WriteAll("DOOR.SYS", padded);
+      const Ending ending = StartAndHangUp(door);
+      ExpectEnd(door, ending, end, 7, 30);
+      EXPECT_EQ(ending.dropFile, over == 0 ? dropFile : padded);
+    }
+  }
+}
+
+// Line ends as editors and transfer programs leave them: the names load without a stray byte.
+TEST(LoadDropFile, ConfigurationLineEndsStayOutOfTheNames) {
+  struct Case {
+    const char* name;
+    std::string config;  // nosc1.cfg
+  };
+  const std::string text = "door.sys\r\nThe Test BBS\r\nSam\r\nSysop";
+  const Case cases[] = {
+      {"LF alone", "door.sys\nThe Test BBS\nSam\nSysop\n"},
+      {"no line end after the last line", text},
+      {"a CR alone after the last line", text + "\r"},
+      {"a Ctrl-Z after the last line end", text + "\r\n\x1A"},
+      {"Ctrl-Z padding right after the last name", text + "\x1A\x1A\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorCall door;
+    door.machine.files.WriteAll("nosc1.cfg", c.config);
+    const Ending ending = StartAndHangUp(door);
+    ExpectEnd(door, ending, End::Loaded);
+    EXPECT_EQ(door.call.caller.bbsName, "The Test BBS");
+    EXPECT_EQ(door.call.caller.sysopName, "Sam Sysop");
+    EXPECT_EQ(door.port.closes, 1) << "the port is given back";
   }
 }
 
